The preload library for the pack tests accepts bad settings without a word. If KA_CUT_AT or KA_CUT_TO holds something like "64k" or an empty string, the run goes on with whatever number can be made of it, and the input file is cut at the wrong moment or to the wrong length. An empty KA_CUT_FILE or KA_FAIL_LIST matches any path, so a file or folder that no test named can be hit. A malformed or out-of-range number should stop the program with a message naming the variable, and an empty name should count as not set.

The settings reach maybe_cut as raw strings from getenv, and the only check on them is that they are not null. The two numbers go through atoll when they are used, once in the comparison that decides whether this read triggers the cut and once in the call to truncate. atoll has no way to report an error. It gives 0 for text without leading digits and otherwise stops at the first character that does not fit. A slip in a test's environment therefore becomes a different, valid-looking cut.

Take KA_CUT_AT=100000 with KA_CUT_TO=50k, in a file that is read 4096 bytes at a time. Today the trigger fires at the right read, but atoll("50k") is 50, so the file shrinks to 50 bytes. If KA_CUT_TO is the empty string, the length becomes 0 and the file is emptied. With KA_CUT_AT=64k the cut fires on the first read of more than 64 bytes from the start. In each case the program under test still sees a shortened file, so the test can pass while exercising something other than what it was written for.

The names have a similar problem. The match compares the end of the path with the name, and every path ends in the empty string. With KA_CUT_FILE empty and both numbers set, the strcmp in maybe_cut always finds a match, so the first descriptor with a resolvable path and a read reaching past the offset is chosen. Its file is then truncated for real, which may destroy a fixture. KA_FAIL_LIST is also described as matching by the end of the path, and listing_fails only tests the pointer for null before going on, so an empty value would pick out any folder in the same way.

I treat an empty name as if the variable were not set, because a test script that blanks a variable most likely means to switch the feature off. The existing null checks then do the rest in both functions, as the lookup gives null for an empty value. A bad number is different: whoever sets it wants a cut, and skipping the cut quietly would let the test run against an intact file. That case has to be loud.

For the loud case I print the variable and its value to stderr and call abort. An ordinary exit status would be a poor signal, since a test of a truncated input probably expects ka-cfb to fail and might accept any nonzero status. Death by SIGABRT is hard to mistake for the program's own error handling. Returning an error from read would have the same weakness, because it would look like one more input failure.

The parsing uses strtoll with an end pointer, and it requires the first character to be a digit. That one test rejects the empty string, leading spaces and signs, so a negative length is caught here too. Today KA_CUT_TO=-5 only makes truncate fail with a perror line after cut_done is already set, and the run continues without a cut. Trailing text shows up at the end pointer, and a value too large for long long shows up as ERANGE. Plain decimal values such as 100000 give the same number as before.

Clearing errno is necessary to recognise ERANGE, but this code runs inside somebody else's read, so I save errno and put it back after a good parse. The numbers are checked before the path is looked up, so a typo is reported even if the named file is never reached. If KA_CUT_AT or KA_CUT_TO is missing altogether, maybe_cut still returns without cutting, as it does now.

A test should run with KA_CUT_TO=50k and expect an abort, a message that names KA_CUT_TO, and an input file of unchanged length. A second should set KA_CUT_FILE to the empty string with valid numbers and check that the input keeps its length. A third should do the same for KA_FAIL_LIST with a folder of more than two entries and expect a complete listing. The opening comment also needs these rules, since it is where a test author looks up the settings.

@@ -15,7 +15,12 @@
  *
  *   KA_FAIL_LIST  the folder, by the end of its path: its readdir (or
  *                 readdir64) after the first two entries gives null with
- *                 errno EIO */
+ *                 errno EIO
+ *
+ * A file or folder name that is set but empty counts as not set. The offset
+ * and the length are plain decimal digits; anything else ends the program
+ * with a message and abort, so that no test passes on a cut it did not ask
+ * for. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,11 +34,37 @@
 
 static int cut_done;
 
+/* The name that the variable var holds, or null when it is unset or empty:
+ * every path ends in the empty name, so that would match any of them. */
+static const char *name_setting(const char *var) {
+    const char *name = getenv(var);
+    return name && *name ? name : NULL;
+}
+
+/* Puts the number of bytes that the variable var holds into *bytes and gives
+ * 1, or gives 0 when var is unset. Aborts when the value is no such number.
+ * errno is left as it was. */
+static int bytes_setting(const char *var, long long *bytes) {
+    const char *text = getenv(var);
+    if (!text)
+        return 0;
+    const int saved = errno;
+    char *end;
+    errno = 0;
+    *bytes = strtoll(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+        fprintf(stderr, "cut_input: %s is not a number of bytes: '%s'\n", var, text);
+        abort();
+    }
+    errno = saved;
+    return 1;
+}
+
 static void maybe_cut(int fd, off_t at, size_t n) {
-    const char *name = getenv("KA_CUT_FILE");
-    const char *from = getenv("KA_CUT_AT");
-    const char *to = getenv("KA_CUT_TO");
-    if (cut_done || !name || !from || !to || at < 0)
+    const char *name = name_setting("KA_CUT_FILE");
+    long long from = 0, to = 0;
+    if (cut_done || !name || at < 0 || !bytes_setting("KA_CUT_AT", &from) ||
+        !bytes_setting("KA_CUT_TO", &to))
         return;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -42,10 +73,10 @@
     if (got <= 0 || (size_t)got < len)
         return;
     path[got] = 0;
-    if (strcmp(path + got - len, name) != 0 || (long long)at + (long long)n <= atoll(from))
+    if (strcmp(path + got - len, name) != 0 || (long long)at + (long long)n <= from)
         return;
     cut_done = 1;
-    if (truncate(path, atoll(to)) != 0)
+    if (truncate(path, to) != 0)
         perror("cut_input: truncate");
 }
 
@@ -81,7 +112,7 @@
  * end by it. */
 static int listing_fails(DIR *d) {
     static int given;
-    const char *name = getenv("KA_FAIL_LIST");
+    const char *name = name_setting("KA_FAIL_LIST");
     if (!name)
         return 0;
     const int saved = errno;
